When the temporary directory or an entry in it cannot be created, the file-existence and program-folder tests fail with only the text of the failed expression, giving neither path nor system error. Without a valid temporary directory, the program-folder test even works in the current directory. Setup failures should stop the test at once and say what could not be made, with the system's reason where Qt provides one.

Both tests build a real tree under a QTemporaryDir, but neither asks whether that directory exists. The steps that follow use plain QVERIFY, which on failure prints only the expression, such as file.open(QIODevice::WriteOnly), and says that it returned false. That text names neither the file nor the cause, so a full disk, a read-only temporary folder and a wrong path all look the same in the output.

The missing validity check matters most in programFolder. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the program's current directory. So root.mkpath(QStringLiteral("bin")) can succeed there, the loop can go on to create the row's entries there as well, and nothing removes them afterwards. ProgramFolderFor is then judged on a tree in the wrong place, and a mismatch would look like a fault in the product. In fileExists the same condition most likely surfaces one step late, as a failed open whose real cause is the directory.

I therefore check dir.isValid() right after the directory is constructed in both tests, with dir.errorString() as the message. In programFolder this has to come before root is built and used. For the other setup steps I use QVERIFY2 with a message that holds the path. QFile offers errorString(), so the messages for opening a file carry the reason too. QDir::mkpath returns only a bool, so those messages can name the folder but not the cause. QVERIFY2 takes a description built with qPrintable, and Qt documents exactly this use with a file's errorString(). A helper function that builds the tree would be the alternative, but a failed QVERIFY2 inside a helper returns only from the helper, and each caller would then need its own check for the failure.

Take the entry share/parvello, which has no trailing slash and so becomes a file. If opening it is refused, the present output is just the expression file.open(QIODevice::WriteOnly). With the new check it reads "cannot create", then the full path ending in share/parvello, then a colon and the system's text, for instance "Permission denied". If the temporary directory itself cannot be made, programFolder today creates bin in the current directory and carries on, whereas with the new check it stops with the directory's error string before any mkpath call.

The conditions that were verified before are still verified, and the expected results of FileExists and ProgramFolderFor stay the same, so a run whose setup succeeds passes or fails exactly as it does now. I also keep the bin path in one constant, because the failure message and the ProgramFolderFor call both need it. It is an absolute path under the temporary root, which mkpath accepts just as it accepts a relative one. No further test is needed for this, since the new checks only speak when the environment fails, and provoking that portably would cost more than it proves.

@@ -54,8 +54,11 @@
 
 void TestStartup::fileExists() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("f")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2")
+                            .arg(file.fileName(), file.errorString())));
     file.close();
     QVERIFY(FileExists(file.fileName()));
     // A folder also counts as existing; a missing name and an empty path do not.
@@ -108,24 +111,32 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // An invalid temporary directory has an empty path, which QDir takes for the current
+    // directory: stop here, before any entry is made there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     // bin exists in every row, because its path is what ProgramFolderFor receives.
-    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QVERIFY2(root.mkpath(bin), qPrintable(QStringLiteral("cannot make folder %1").arg(bin)));
     for (const QString& path : made) {
         if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(root.mkpath(path));
+            QVERIFY2(root.mkpath(path),
+                     qPrintable(QStringLiteral("cannot make folder %1").arg(root.filePath(path))));
         } else {
             // A file's parent folders are made first so that opening it can create it; the QFile
             // closes when it goes out of scope.
-            QVERIFY(root.mkpath(QFileInfo(path).path()));
+            const QString parent = QFileInfo(path).path();
+            QVERIFY2(root.mkpath(parent), qPrintable(QStringLiteral("cannot make folder %1")
+                                                         .arg(root.filePath(parent))));
             QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
         }
     }
     // The installed row expects root/share/parvello, not root/bin/../share/parvello, so the result
     // must be a resolved path.
-    QCOMPARE(ProgramFolderFor(root.filePath(QStringLiteral("bin")), relative),
-             root.filePath(expected));
+    QCOMPARE(ProgramFolderFor(bin, relative), root.filePath(expected));
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
